The time-lapse tests check sharing for one kind of picture and one answer only: a WebP, and a player who says yes. A GIF sent to the share sheet under the WebP type would go unnoticed. So would a share sheet that opens after a no, or a share question about a time-lapse that was refused for its size. Please cover these three cases, including that a no leaves the saved file in place. Also make sure that a sharing test that stops early does not leave its Android bridge held by a task nobody ran.

The present sharing case sets up a RecordingBridge, saves the design's time-lapse, says yes to the question and looks at the calls that follow. It expects a java.io.File on the share copy, .setType('image/webp') and a startActivity call, and it expects no mention of image/png. That is a good check of one path. It never chooses a picture format, and the only answer it gives is AnswerDialog(true).

The first gap is the type. TimeLapse can also save a GIF, and AnimatedPicture gives image/gif as the type of that format. If the sharing code used a fixed 'image/webp', the present test would pass, because a WebP is all it ever shares. A receiving app would then be handed GIF bytes labelled as WebP. The word "type" in the test's own name promises more than one format can prove.

The second gap is the answer. MenuManager::Ask takes a yes callback and a no callback, and AnswerDialog picks between them. A mistake that ran the yes callback for either answer would leave the present test green, since it never says no. Declining is an ordinary thing for a player to do, and it should leave the saved file alone and open nothing.

The third gap is a save that ends without a file. TimeLapse::mostBytes limits the size, and a picture that is too large in each encoding tried is refused. With sharing switched on, nothing in the sharing case says that such a save makes no share copy and asks no question. An offer to share a file that does not exist would be a confusing end to a failed save.

I could copy the sharing case and change a line or two in each copy. I don't want that, because the bridge arithmetic is already written out twice inside that one test: once for the calls after the answer, and once for the calls after the UI tasks. Both take the size of Calls(), do something, fetch the calls again and search from the old position. More tests written that way would bury the few lines that differ.

So the repeated work moves into the fixture. MakeSharingWork builds the bridge and installs it, CallsSince gives the calls after a position, and Made searches them for a piece of text. AnswerToSharing requires a standing question, gives the answer and returns the calls that the answer produced. The tests then read as a save, an answer and what is expected of it.

A table of formats looped inside the existing test would be another way. I prefer separate tests here. Each one gets its own engine, data folder and gallery, so a question or a share copy from one format cannot affect the next. A failure also names the broken case directly.

AnswerToSharing returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE when there is no MenuManager or no pending question, and returns an empty list. The WebP test therefore still fails when the player is not asked, as it does under the present assertion. The helper also expects questionPending() to be false after the answer. MenuManager says that a question stands until it is answered, so this holds for a yes and for a no.

Take a GIF as an example. The present sharing test leaves pictureFormat alone and expects 'image/webp', so a GIF never reaches its checks. The new test sets pictureFormat to Format::Gif, compares the share copy with the saved bytes, says yes, and expects .setType('image/gif') and no image/webp among the calls. Sharing code with a hard-coded WebP type passes today and fails on both of those expectations.

Now take a player who says no. The new test calls AnswerToSharing(false), runs two more frames so that anything deferred has a chance to happen, and searches every call the bridge has recorded for <activity>.startActivity(. Searching the whole record also catches a share sheet opened before the question was answered. The test then reads savedFile() again and compares it with the bytes that Save returned, so a no that deleted or rewrote the picture would fail.

For the refused save, mostBytes is 1000 and the list of encodings is cut to the first entry of kEncodings. One try is enough, since this test is about what follows a refusal and not about the sequence of tries. Save() must come back empty, shareCopy() must be empty, no question may be pending, and no activity may be started. The test changes two static settings of TimeLapse, so the fixture has to put them back afterwards. It probably does so next to the pictureFormat reset in TearDown, and I will check that.

The bridge's lifetime also needs care. The present test explains that the posted UI task holds the bridge, and runs the tasks near its end for that reason. Since the bridge stores the task and the task holds the bridge, they keep each other alive if the tasks never run. An ASSERT that fails earlier in the test returns before that point. The declined and GIF tests have no interest in the gallery refresh, yet they would each have to remember the same cleanup.

I therefore make the bridge a member of the fixture and run its UI tasks in TearDown, after BackgroundWork::Flush and before SetAndroid(nullptr). At that point the worker has finished and the bridge is still installed, so the task meets the same surroundings as during a test. RunUiTasks clears its list, so a test that has already run the tasks leaves nothing to run twice. Tests without sharing have a null bridge and skip the step.

The WebP test keeps what it checks: the file, the type, the activity, the absence of image/png, and the .RefreshGallery( call after the UI tasks run. It still runs those tasks itself, because the refresh is something it verifies, but its comment no longer has to explain the cleanup. The description at the top of the tests should also say that the picture is offered as its own type and that the share sheet opens only on a yes. All of this stays on the test side, and the expectations follow from what TimeLapse and MenuManager declare about saving, sharing and questions.

@@ -1,7 +1,8 @@
 // The showcase's time-lapse of a design painted in the nail scene: it ends on the showcase's
 // design pixel for pixel, lasts 8 to 15 s, saves as an animated picture that libwebp's (or
 // giflib's) own decoder reads back, made smaller when it would be too large, offered to the
-// share sheet where sharing works, and a record that does not give the design plays nothing.
+// share sheet as its own type where sharing works (which opens only on a yes), and a record
+// that does not give the design plays nothing.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,8 @@
     }
     void TearDown() override {
         platform::BackgroundWork::Flush();
+        // A task posted for the UI thread holds the bridge that keeps it: none is left there.
+        if (bridge) bridge->RunUiTasks();
         platform::Gallery::SetFolderOverride(std::nullopt);
         platform::Sdk::SetAndroid(nullptr);
         TimeLapse::pictureFormat.reset();
@@ -104,7 +107,36 @@
         return design;
     }
 
+    // Sharing works from here on: what it asks of Android is written down in `bridge`.
+    void MakeSharingWork() {
+        bridge = std::make_shared<showcasetest::RecordingBridge>();
+        bridge->galleryFolder = gallery.path() + "/";
+        platform::Sdk::SetAndroid(bridge);
+    }
+    // The calls the bridge took after its first `position`.
+    std::vector<std::string> CallsSince(std::size_t position) {
+        const std::vector<std::string> calls = bridge->Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(position), calls.end());
+    }
+    static bool Made(const std::vector<std::string>& calls, const std::string& call) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& c) { return c.find(call) != std::string::npos; });
+    }
+    // Answers the question whether to share the saved time-lapse; the calls the answer made.
+    std::vector<std::string> AnswerToSharing(bool yes) {
+        MenuManager* menus = MenuManager::OfScene(false);
+        if (!menus || !menus->questionPending()) {
+            ADD_FAILURE() << "the player is not asked whether to share it";
+            return {};
+        }
+        const std::size_t before = bridge->Calls().size();
+        menus->AnswerDialog(yes);
+        EXPECT_FALSE(menus->questionPending()) << "one answer settles the question";
+        return CallsSince(before);
+    }
+
     ::testsupport::TempFolder gallery{"timelapse-gallery"};
+    std::shared_ptr<showcasetest::RecordingBridge> bridge;  // none until MakeSharingWork
 };
 
 TEST_F(TimeLapseTest, ItsLastFrameIsTheShowcasesDesignPixelForPixel) {
@@ -275,9 +307,7 @@
 }
 
 TEST_F(TimeLapseTest, WhereSharingWorksASavedTimeLapseIsOfferedToTheShareSheetAsItsOwnType) {
-    auto bridge = std::make_shared<showcasetest::RecordingBridge>();
-    bridge->galleryFolder = gallery.path() + "/";
-    platform::Sdk::SetAndroid(bridge);
+    MakeSharingWork();
     MakeDesign();
     OpenShowcase();
     const std::vector<std::uint8_t> bytes = Save();
@@ -290,30 +320,45 @@
         << "in the folder the file provider hands out, named as a share copy: " << copy;
     EXPECT_EQ(platform::FileSystem::ReadFile(copy).value_or(std::vector<std::uint8_t>{}), bytes);
 
-    MenuManager* menus = MenuManager::OfScene(false);
-    ASSERT_NE(menus, nullptr);
-    ASSERT_TRUE(menus->questionPending()) << "the player is asked whether to share it";
-    const std::size_t before = bridge->Calls().size();
-    menus->AnswerDialog(true);
-    const std::vector<std::string> calls = bridge->Calls();
-    const std::vector<std::string> shared(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-    auto made = [&](const std::string& call) {
-        return std::any_of(shared.begin(), shared.end(),
-                           [&](const std::string& c) { return c.find(call) != std::string::npos; });
-    };
-    EXPECT_TRUE(made("new java.io.File('" + copy + "')"));
-    EXPECT_TRUE(made(".setType('image/webp')"));
-    EXPECT_TRUE(made("<activity>.startActivity("));
-    EXPECT_FALSE(made("image/png"));
-
-    // The gallery is told of the saved file on the UI thread; the posted task holds the bridge,
-    // so it is run here, as Android would, and not left in the bridge.
+    const std::vector<std::string> shared = AnswerToSharing(true);
+    EXPECT_TRUE(Made(shared, "new java.io.File('" + copy + "')"));
+    EXPECT_TRUE(Made(shared, ".setType('image/webp')"));
+    EXPECT_TRUE(Made(shared, "<activity>.startActivity("));
+    EXPECT_FALSE(Made(shared, "image/png"));
+
+    // The gallery is told of the saved file on the UI thread.
     const std::size_t beforeUi = bridge->Calls().size();
     bridge->RunUiTasks();
-    const std::vector<std::string> ui = bridge->Calls();
-    EXPECT_TRUE(std::any_of(ui.begin() + static_cast<std::ptrdiff_t>(beforeUi), ui.end(), [](const std::string& c) {
-        return c.find(".RefreshGallery(") != std::string::npos;
-    })) << "the gallery hears of the saved time-lapse";
+    EXPECT_TRUE(Made(CallsSince(beforeUi), ".RefreshGallery(")) << "the gallery hears of the saved time-lapse";
+}
+
+TEST_F(TimeLapseTest, AGifIsSharedAsAGif) {
+    TimeLapse::pictureFormat = platform::AnimatedPicture::Format::Gif;
+    MakeSharingWork();
+    MakeDesign();
+    OpenShowcase();
+    const std::vector<std::uint8_t> bytes = Save();
+    ASSERT_FALSE(bytes.empty());
+    const std::string copy = timeLapse().shareCopy();
+    EXPECT_EQ(platform::FileSystem::ReadFile(copy).value_or(std::vector<std::uint8_t>{}), bytes);
+    const std::vector<std::string> shared = AnswerToSharing(true);
+    EXPECT_TRUE(Made(shared, "new java.io.File('" + copy + "')"));
+    EXPECT_TRUE(Made(shared, ".setType('image/gif')"));
+    EXPECT_TRUE(Made(shared, "<activity>.startActivity("));
+    EXPECT_FALSE(Made(shared, "image/webp")) << "a GIF is never handed over as a WebP";
+}
+
+TEST_F(TimeLapseTest, ANoToSharingOpensNoShareSheetAndKeepsTheSavedFile) {
+    MakeSharingWork();
+    MakeDesign();
+    OpenShowcase();
+    const std::vector<std::uint8_t> bytes = Save();
+    ASSERT_FALSE(bytes.empty());
+    AnswerToSharing(false);
+    Frames(2);
+    EXPECT_FALSE(Made(bridge->Calls(), "<activity>.startActivity(")) << "the player said no";
+    EXPECT_EQ(platform::FileSystem::ReadFile(timeLapse().savedFile()).value_or(std::vector<std::uint8_t>{}), bytes)
+        << "the gallery keeps the time-lapse";
 }
 
 TEST_F(TimeLapseTest, WithoutSharingNoShareCopyIsWrittenAndNothingIsAsked) {
@@ -325,6 +370,20 @@
     MenuManager* menus = MenuManager::OfScene(false);
     ASSERT_NE(menus, nullptr);
     EXPECT_FALSE(menus->questionPending());
+}
+
+TEST_F(TimeLapseTest, ARefusedTimeLapseIsNotOfferedToTheShareSheet) {
+    MakeSharingWork();
+    MakeDesign();
+    OpenShowcase();
+    TimeLapse::encodings.assign(1, TimeLapse::kEncodings[0]);  // one try is enough to be refused
+    TimeLapse::mostBytes = 1000;
+    EXPECT_TRUE(Save().empty());
+    EXPECT_TRUE(timeLapse().shareCopy().empty()) << "no share copy of a refused picture";
+    MenuManager* menus = MenuManager::OfScene(false);
+    ASSERT_NE(menus, nullptr);
+    EXPECT_FALSE(menus->questionPending()) << "there is nothing to share";
+    EXPECT_FALSE(Made(bridge->Calls(), "<activity>.startActivity("));
 }
 
 TEST_F(TimeLapseTest, ARecordThatDoesNotGiveTheDesignPlaysNothingAndSaysSo) {
